When a message file fails with a read error partway through, the loader takes the failure for the normal end of the file. The table is then kept for the life of the process with messages missing, and possibly with one text cut short. Later lookups report a key as absent although the file may well hold it, which points the user at the wrong problem. A read error while a message file is being loaded should end the run at once, with a reason that names the file and the system's error. Files that read cleanly must give the same messages as today.

The loading loop in `initmesstable` calls `getc(fp)` in three places: while it collects the key, while it skips TABs and while it collects the text. Each of them treats EOF as the end of the file. But `getc` returns EOF for two different reasons, the end of the file and a failed read, and nothing in the loop calls `ferror` to tell them apart. The loop simply breaks and goes on to `myfclose(fp)`, under a comment saying that everything is in memory now.

That comment is wrong after a failed read, and the damage lasts, because a table is read at the first lookup and kept for the life of the process. There is also a rule that makes it worse: a last line with its text but without its newline still counts. That is right for a file whose author forgot the final newline. After a read error, the same rule stores half a sentence as if it were the whole message.

Take a file whose first bytes are `k1`, TAB, `one`, newline, `k2`, TAB, `tw`, and suppose that the next read fails although more data follows. Under the present lines `k1` gives `one`, `k2` gives `tw`, and any key further down is missing. `messfind` then returns a null pointer, which is documented to mean that the file has no line for the key, and `messlookup` ends the run over a missing key. With the new lines the failing `getc` itself ends the run, and the reason starts with `cannot read message file`, followed by the path and the text from `strerror`. No table is built from the fragment.

The smallest remedy is one `ferror(fp)` test after the loop. It would catch the error, but by then `addmess` may already have stored a truncated text, and the allocations made there could have changed `errno` before it is reported. I prefer to test at the moment `getc` returns EOF. With three separate calls that would mean three copies of the test, so I rewrite the reader around a single function, `nextch`, which is the only place that reads from the stream.

The rest follows from that. A small `messreader` holds the stream, the path for the report and the current character. `readfield` collects characters up to a stop character and keeps the first `max` of them, which serves both the key and the text. `readmessline` puts the two together and returns FALSE when no line is left. The loop in `initmesstable` shrinks to reading a line and adding it. I end the run through `eject` rather than returning an error, because `myfopen` is already called with the `EJECT` policy here, so a file that cannot be read is treated like one that cannot be opened.

The line rules have to come out exactly as before. The key stops at a TAB or a newline, while the text stops only at a newline, so TABs inside a text are kept. The limits `maxkey` and `maxmess` still drop the excess characters but read past them. A line with a key and no TAB still gets an empty text, since `readfield` returns an empty string when the current character is already the newline. For a clean file ending in `k3` and two TABs, the present loop breaks at the EOF test after the TABs, and `readmessline` returns FALSE at the same point, so `k3` is dropped in both.

Two details of the character handling need care. The stop characters are passed as a `std::string_view` and searched with `find`, not with `strchr`, because `strchr` would also match a NUL byte and end the field there. The reader starts with a newline as its current character, so the first line is handled like every later one. Once the current character is EOF, `readmessline` does not read again, so a file without a final newline still ends after its last message is added.

`myfree(path)` has to move, because the path is now needed in the report while the file is being read. It can be released once the loop is done. In `nextch` I save `errno` before the strings are built, since building them may allocate memory.

A test for the new case needs a stream that opens but fails on reading. On Linux a directory in place of the message file probably does this, provided `myfopen` does not reject directories, which still has to be checked. The test should expect the run to end with the new reason and the path in it. Tests for clean files should pin down the last line without a newline, the dropped `k3` case, a TAB inside a text, and both length limits.

@@ -3,8 +3,11 @@
 // first lookup and kept for the life of the process.
 //
 // A message file holds one message a line: the key, one or more TABs, the
-// text and a newline.
+// text and a newline.  A read error ends the run, so that no table is kept
+// with only a part of its messages.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -17,6 +20,12 @@
 
 constexpr size_t maxkey = 63;    // longer keys keep their first 63 characters
 constexpr size_t maxmess = 255;  // longer texts keep their first 255
+
+struct messreader {
+    FILE *fp;
+    const char *path;  // for the report of a read error
+    int c;             // the character read last; EOF at the end of the file
+};
 
 unsigned keyhash(const char *key) {
     unsigned sum = 0;
@@ -35,29 +44,45 @@
     *bucket = m;
 }
 
+// Steps to the next character.  A read error ends the run: taken for the end
+// of the file, it would leave messages missing or cut short.
+void nextch(messreader *in) {
+    in->c = getc(in->fp);
+    if (in->c != EOF || !ferror(in->fp)) return;
+    const int error = errno;
+    eject(("cannot read message file " + std::string(in->path) + ": " + strerror(error)).c_str());
+}
+
+// The characters up to one of stops or the end of the file, of which the
+// first max are kept.
+std::string readfield(messreader *in, std::string_view stops, size_t max) {
+    std::string field;
+    for (; in->c != EOF && stops.find(static_cast<char>(in->c)) == stops.npos; nextch(in))
+        if (field.size() < max) field += static_cast<char>(in->c);
+    return field;
+}
+
+// Reads the next line into key and mess; FALSE when there is none left.
+Boolean readmessline(messreader *in, std::string *key, std::string *mess) {
+    if (in->c != EOF) nextch(in);
+    *key = readfield(in, "\t\n", maxkey);
+    while (in->c == '\t') nextch(in);
+    // A key that runs into the end of the file is dropped, with or
+    // without TABs after it.
+    if (in->c == EOF) return FALSE;
+    // A last line with its text but without its newline still counts.
+    *mess = readfield(in, "\n", maxmess);
+    return TRUE;
+}
+
 void initmesstable(messtabletype *table) {
     for (keyedmess *&bucket : table->table) bucket = nullptr;
     char *path = rooted(table->filename);
     FILE *fp = myfopen(path, "r", EJECT);
+    messreader in = {fp, path, '\n'};  // the first line starts as after a newline
+    std::string key, mess;
+    while (readmessline(&in, &key, &mess)) addmess(table, key, mess);
     myfree(path);
-    for (;;) {
-        std::string key, mess;
-        int c;
-        while ((c = getc(fp)) != EOF && c != '\t' && c != '\n')
-            if (key.size() < maxkey) key += static_cast<char>(c);
-        // A key that runs into the end of the file is dropped, with or
-        // without TABs after it.
-        if (c == EOF) break;
-        while (c == '\t') c = getc(fp);
-        if (c == EOF) break;
-        while (c != EOF && c != '\n') {
-            if (mess.size() < maxmess) mess += static_cast<char>(c);
-            c = getc(fp);
-        }
-        // A last line with its text but without its newline still counts.
-        addmess(table, key, mess);
-        if (c == EOF) break;
-    }
     // Everything is in memory now; the descriptor is not kept.
     myfclose(fp);
 }
